When a code page table is built, a byte keeps its own number whenever iconv fails on it, whatever the reason. A converter that breaks down therefore leaves wrong characters in the table for as long as the program runs, and nobody is told. Conversely, when iconv reports that it substituted a character for a byte, the substitute is accepted as the real one. Only a byte without a character in the code page should keep its own number, and a substituted byte counts as such. Any other failure should raise std::runtime_error naming the code page and the byte, and the next lookup should try again.

ToUtf16 makes one decision from one combined condition. If iconv does not return (size_t)-1 and exactly two bytes were written, those bytes become the character. In every other case the function returns the byte itself. That fallback is meant for bytes the code page leaves undefined, which the header promises to map to the C1 control of the same number. The condition, however, does not establish that the byte is undefined. It only establishes that something other than a plain two-byte success happened.

The first consequence is that real failures look like undefined bytes. iconv reports a byte it has no character for with EILSEQ, while other errno values mean that the conversion itself went wrong. The present code does not look at errno, although cerrno is already included. If the converter fails on a byte that does have a character, the table quietly receives the wrong code unit. Because the table is built once on first use and later calls only index it, that wrong entry lasts until the process ends.

The second consequence is in the opposite direction. On success, iconv returns the number of characters it converted in a non-reversible way, so a positive result means that it wrote a substitute. The present condition accepts any result except (size_t)-1, so a substitute of two bytes goes into the table as if it were the character of that byte. Which implementations do this for undefined bytes varies, but the interface allows a positive count, and the header's rule for undefined bytes should not depend on the library.

Two inputs make this concrete. Take byte 0x81, which Windows-1250 leaves undefined, and an iconv that writes a question mark for it and returns 1. The output is 0x3F 0x00, so the present code returns U+003F. With the result checked for a positive count, the function returns the byte and the entry is U+0081. An iconv that reports EILSEQ for the same byte gives U+0081 both before and after.

Now take byte 0xB3, which is U+0142 in Windows-1250, and suppose the call fails with EBADF. The present code returns U+00B3, a superscript three, and every later text shows that sign in place of the letter. With errno examined, the function throws std::runtime_error instead. Where EBADF is 9, the message reads "iconv failed on WINDOWS-1250 byte 179: errno 9", which is enough to see which table could not be built and where it stopped.

I split the outcome into separate branches. A result of (size_t)-1 with EILSEQ returns the byte, and the same result with any other errno throws. A positive result returns the byte, because the substitute says nothing about the code page. A result of zero must have produced exactly two bytes, one UTF-16LE unit, and any other length throws. Today a wrong length falls back to the byte, but a conversion that claims to be complete and yields no single unit is a malfunction, not an undefined byte.

The reset call before each conversion has the same weakness, because its result is ignored. It exists so that nothing from the previous byte carries over, and if it fails, the following conversion cannot be trusted even when it appears to succeed. I therefore check it too and throw with the word "reset" in the message. In both error paths I copy errno into a local before building any string, since the allocation could otherwise change it.

Throwing fits the error handling that is already there. The comment at the top says that a code page iconv cannot open makes the first lookup throw std::runtime_error, and that the static stays uninitialized so the next lookup tries again. An exception from ToUtf16 leaves the table's initializer in the same way, so it gets the same retry without extra state. I considered marking bad entries in the table and reporting them on lookup, but that would keep a half-built table alive and put a check into every lookup.

The message needs the code page name, and ToUtf16 only receives the handle. I could pass the name as another argument, but then each caller would have to repeat a name it has already given to IconvHandle, and the two could drift apart. Instead the handle keeps the from pointer and offers it through an accessor. It stores the pointer and not a copy, so the name must outlive the handle. A string literal satisfies that, and I state the requirement in a comment.

For callers, the signatures stay as they are. The lookups in feed/Decode.cpp and the conversions in the window and the dump tool get the same characters wherever iconv converts cleanly or answers EILSEQ. What they can notice is an exception in cases that used to give wrong text. It has the same type as the one for an unavailable code page, so a handler for that case, if there is one, probably covers this one as well. The opening check and its message need no change.

The existing tests already pin down the results that must not move. One expects "\x80\x81" to become the euro sign followed by U+0081, so it covers a defined byte and an undefined one side by side, and another checks that 0xB1 in ISO-8859-2 is U+0105. On a library that substitutes, the first of these would also catch the accepted substitute. The failure branches are harder to reach, because a test would need an iconv that fails on demand, and I do not think that justifies making the converter replaceable.

Finally, the comments have to follow the behaviour. The one above the length test says that an error or any other length falls back to the byte itself, which would become false, so each branch gets its own explanation. The introduction at the top mentions only the failure to open, and it should also say which bytes keep their number and that a failure during the build throws and is retried. The standard string header becomes an explicit include, because the messages now use std::to_string.

@@ -2,8 +2,12 @@
  * Maps single bytes of Windows-1250 and ISO-8859-2 to UTF-16 code units, and Windows-1250 text to
  * UTF-8. Each code page has a 256-entry table, built on first use by passing every byte from 0x80
  * upward through iconv one at a time; bytes below 0x80 are copied as they are. Later calls only
- * index the table. If iconv cannot open the code page, the first lookup throws std::runtime_error,
- * and because the static stays uninitialized, the next lookup tries again.
+ * index the table.
+ *
+ * A byte that the code page leaves undefined keeps its own number. iconv shows such a byte either
+ * by refusing it with EILSEQ or by counting a substitute. If iconv cannot open the code page, or
+ * fails in any other way while the table is built, the lookup throws std::runtime_error, and
+ * because the static stays uninitialized, the next lookup tries again.
  */
 #include "base/CodePage.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,7 +27,8 @@
 
 class IconvHandle {
 public:
-    IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Keeps the pointer from, not a copy, so the name must outlive the handle.
+    IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)), from_(from) {}
     ~IconvHandle() {
         if (valid())
             iconv_close(cd_);
@@ -33,12 +39,26 @@
     // is deleted so that the descriptor is closed exactly once.
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return cd_; }
+    // The code page converted from, for error messages.
+    const char* from() const { return from_; }
 
 private:
     iconv_t cd_;
+    const char* from_;
 };
 
-// One byte through iconv; a byte without a character keeps its own number.
+// What iconv returns when it fails; the reason is then in errno.
+constexpr size_t kIconvFailed = static_cast<size_t>(-1);
+
+// For a conversion that went wrong, as opposed to a byte that has no character.
+[[noreturn]] void ThrowConversionFailed(const IconvHandle& cd, unsigned char byte,
+                                        const std::string& reason) {
+    throw std::runtime_error(std::string("iconv failed on ") + cd.from() + " byte " +
+                             std::to_string(static_cast<unsigned>(byte)) + ": " + reason);
+}
+
+// One byte through iconv; a byte without a character keeps its own number. Any other failure
+// throws, so that no table is filled from a converter that does not work.
 char16_t ToUtf16(const IconvHandle& cd, unsigned char byte) {
     char in = static_cast<char>(byte);
     unsigned char out[4] = {};
@@ -47,14 +67,31 @@
     char* outPtr = reinterpret_cast<char*>(out);
     size_t outLeft = sizeof out;
     // Resets the converter's shift state so that nothing from the previous byte carries over.
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-    // Only a result of exactly two bytes, one UTF-16LE unit, is taken, and it is read low byte
-    // first: 0x41 then 0x01 gives 0x0141. An error or any other length falls back to the byte
-    // itself.
-    if (iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
-        sizeof out - outLeft == 2)
-        return static_cast<char16_t>(out[0] | (out[1] << 8));
-    return byte;
+    if (iconv(cd.get(), nullptr, nullptr, nullptr, nullptr) == kIconvFailed) {
+        const int error = errno;
+        ThrowConversionFailed(cd, byte, "reset, errno " + std::to_string(error));
+    }
+
+    const size_t result = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
+    if (result == kIconvFailed) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        // EILSEQ means that the code page has no character for this byte.
+        if (error == EILSEQ)
+            return byte;
+        ThrowConversionFailed(cd, byte, "errno " + std::to_string(error));
+    }
+    // A positive result counts irreversible conversions: iconv wrote a substitute, such as a
+    // question mark, which is not the character of this byte.
+    if (result != 0)
+        return byte;
+
+    // A clean conversion gives exactly two bytes, one UTF-16LE unit, and it is read low byte
+    // first: 0x41 then 0x01 gives 0x0141.
+    const size_t written = sizeof out - outLeft;
+    if (written != 2)
+        ThrowConversionFailed(cd, byte, std::to_string(written) + " bytes written, expected 2");
+    return static_cast<char16_t>(out[0] | (out[1] << 8));
 }
 
 // The table is asked of iconv once, a byte at a time; the conversions
